Notehead pictures do not keep their proportions across device pixel ratios. The room kept around the ink is a fixed number of device pixels, so on a high-density screen a head that is shrunk to fit at ratio 1 takes a larger share of its button. The stem that stands for "no head" is drawn one device pixel wide and twice the picture's height, then shrunk, so it can come out faint or vanish.

Wanted: margins and stem width that follow the ratio, and a stem that fits between the margins at usual button sizes, even though it becomes shorter. Glyph and round heads at ratio 1 should stay as they are.

`NoteheadPicture` draws the head onto a scratch bitmap of four times the picture's side, finds the rectangle that holds the ink, widens it by `Margin`, and copies it into the picture, shrinking it when it is too large. The side and the font size are multiplied by `ratio`. `Margin` is not: it is 4 device pixels whatever the screen. That matters because the widened rectangle, not the ink alone, decides whether and how much the head is shrunk.

Take a glyph whose ink is 16 pixels wide at ratio 1, which is what the comment on `HeadFontPoints` suggests, and a side of 20. The widened rectangle is 24 wide and is shrunk to 20, so the ink ends up about 13.3 pixels wide, two thirds of the button. At ratio 2 the ink is about 32 wide and the side is 40. The rectangle is 32 plus 8, exactly 40, so nothing is shrunk and the ink takes four fifths of the button. The same button therefore shows a visibly larger head on the denser screen. With a margin of 8 at ratio 2 the rectangle is 48 wide and is shrunk to 40, and the ink returns to about 26.7 of 40, again two thirds.

The `Glyph::NoHead` branch has a worse problem. It draws a line from `px` to `3 * px`, so the stem is twice as tall as the picture it has to fit into, and it always gets shrunk to less than half. At side 20 and ratio 1 the ink is 1 by 40, the widened rectangle is 9 by 48, and the target is 3 by 20. At ratio 2 the line is still one device pixel wide but 80 long, so a 9 by 88 rectangle goes into a target of 4 by 40. The target columns then sample the source about 2.25 columns apart, and smooth scaling probably blends only neighbouring source pixels. A single inked column can fall between two samples, which leaves the stem faint or missing.

The cure for the stem is to draw it at a size that needs no shrinking, and to let its width follow the ratio. Its length becomes the side minus both margins. At side 20 and ratio 1 that is 1 by 12, the widened rectangle is 9 by 20, and it is copied pixel for pixel. At ratio 2 the stem is 2 by 24, the rectangle is 18 by 40, and it is copied as it stands too. The stem takes 12 of 20 in one case and 24 of 40 in the other, which is the same share.

This does shorten the stem at ratio 1, from roughly 17 pixels after shrinking to 12. I accept that, because the longer version only reached its height by ignoring the margin and being resampled. I considered keeping the long line and merely widening it, but it would still be shrunk by more than half and its final darkness would depend on how the columns happen to line up. Better resampling would not address the real cause either, which is drawing something more than twice too large.

I fill a rectangle for the stem rather than drawing a wide line. A pen wider than one pixel may add caps at its ends, depending on how the device context sets up its pen, and even one extra row would make the widened rectangle taller than the picture and bring the resampling back. `FillRect` takes explicit edges, and by the usual convention the right and bottom ones are excluded; that convention is probably what the context follows here, and it is worth checking when the change is tried.

Since the side, font size, margin and stem all have to follow one ratio, I compute them together in one small record and pass that to `DrawHead`. The present signature takes `px` and `scaled` as loose integers, and adding a margin, a width and a length beside them would make the call easy to get wrong. The round head keeps its radius of a third of the font size, so it is still 5 at ratio 1.

Very small sides need care. At side 8 and ratio 1 the side minus both margins is zero, so the stem length falls back to half the side, and never below 1. Such a picture is shrunk again, but it still starts from a stem that has ink.

There is also a check that does not do its job. `bounds.isValid()` is asked after the margin has been added, and an empty rectangle widened by 4 on each side becomes a valid 8 by 8 one. An inkless glyph therefore goes through the drawing step for nothing. The output is transparent either way, but as the margin grows with the ratio I would rather test the ink itself and widen it afterwards.

The drum map options and the score palettes pass their screen's ratio, so both gain from this without changing their calls. One existing test compares a button's picture with a direct call at side 20 and should keep holding, as both sides come from the same function. A useful new test would render the no-head type at side 20 with ratios 1 and 2, check that each has fully opaque pixels, and check that the inked height doubles.

@@ -11,14 +11,41 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // The head glyph at this font size fills about two thirds of a 24-pixel
 // button, as a head does a staff space and a half.
 constexpr int HeadFontPoints = 15;
 constexpr const char *MusicFontName = "ZE6";
-// Room around the glyph on the scratch picture, so no ink is cut.
-constexpr int Margin = 4;
+// Room kept around the ink, in device-independent pixels.
+constexpr int MarginPixels = 4;
+// Width of the stem that stands for a missing head, likewise.
+constexpr int StemPixels = 1;
+
+// The measures of one picture in device pixels.  All of them follow the
+// ratio, so that a head takes the same share of its button on any screen.
+struct TPictureMeasures {
+    int Side = 1;     // the picture's width and height
+    int FontSize = 0; // of the head glyph, in points
+    int Margin = 0;   // around the ink
+    int StemWidth = 1;
+    int StemLength = 1;
+};
+
+TPictureMeasures MeasuresOf(int side, qreal ratio)
+{
+    TPictureMeasures m;
+    m.Side = std::max(1, qRound(side * ratio));
+    m.FontSize = qRound(HeadFontPoints * ratio);
+    m.Margin = qRound(MarginPixels * ratio);
+    m.StemWidth = std::max(1, qRound(StemPixels * ratio));
+    // Between the margins the stem needs no shrinking; a picture too small
+    // for that starts from half its height.
+    m.StemLength = std::max({1, m.Side / 2, m.Side - 2 * m.Margin});
+    return m;
+}
 
 // What the score draws for a black head of this type: 0 is the plain head.
 int ScoreGlyphOf(int headType)
@@ -46,18 +73,24 @@
     return bounds;
 }
 
-void DrawHead(TQOR_Canvas &c, int glyph, int px, int scaled)
+void DrawHead(TQOR_Canvas &c, int glyph, const TPictureMeasures &m)
 {
+    // The scratch picture is four sides wide and high.
+    const int middle = 2 * m.Side;
     if (glyph == Glyph::RoundHead) {
         // The score draws this head as a disc.
         c.SetPenColor(0);
         c.SetBrush(bsSolid, 0);
-        c.Circle(2 * px, 2 * px, scaled / 3);
+        c.Circle(middle, middle, m.FontSize / 3);
     } else if (glyph == Glyph::NoHead) {
-        // No head: the stem alone shows where the note stands.
-        c.DrawLine(2 * px, px, 2 * px, 3 * px, 0);
+        // No head: the stem alone shows where the note stands.  It is filled
+        // rather than drawn with a wide pen, whose caps could lengthen it.
+        const int left = middle - m.StemWidth / 2;
+        const int top = middle - m.StemLength / 2;
+        c.SetBrush(bsSolid, 0);
+        c.FillRect(TRect{left, top, left + m.StemWidth, top + m.StemLength});
     } else {
-        c.TextOut(px, px, GlyphText(glyph));
+        c.TextOut(m.Side, m.Side, GlyphText(glyph));
     }
 }
 
@@ -65,22 +98,25 @@
 
 QPixmap NoteheadPicture(int headType, int side, qreal ratio)
 {
-    const int px = std::max(1, qRound(side * ratio));
+    const TPictureMeasures m = MeasuresOf(side, ratio);
+    const int px = m.Side;
     TQorBitmap scratch(4 * px, 4 * px);
     TBitmap_Canvas c(&scratch);
     const std::string &name = MainFontSetting.Name;
     c.SetFontName(QString::fromStdString(name.empty() ? std::string(MusicFontName) : name));
-    c.SetFontSize(qRound(HeadFontPoints * ratio));
+    c.SetFontSize(m.FontSize);
     c.SetFontStyle(0);
     c.SetFontColor(0);
     c.SetBkMode(1);
     c.SetTextAlign(0);
-    DrawHead(c, ScoreGlyphOf(headType), px, qRound(HeadFontPoints * ratio));
+    DrawHead(c, ScoreGlyphOf(headType), m);
     const QImage ink = InkOf(scratch.Image());
-    const QRect bounds = InkBounds(ink).adjusted(-Margin, -Margin, Margin, Margin);
+    const QRect inked = InkBounds(ink);
     QImage picture(px, px, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
-    if (bounds.isValid()) {
+    // Asked before the margin is added: an empty rectangle would grow valid.
+    if (inked.isValid()) {
+        const QRect bounds = inked.adjusted(-m.Margin, -m.Margin, m.Margin, m.Margin);
         QPainter p(&picture);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QSize fitted = bounds.size().scaled(picture.size(), Qt::KeepAspectRatio).boundedTo(bounds.size());
